The probe's log line says which descriptors are open, but only by number. A program started with its output redirected to a file logs the same `fds=0,1,2` as one started without any redirection, so a test cannot tell from the log whether a redirection, an append or a pipe was set up correctly. When `PROBE_TARGETS` is set in the environment, the line should also have a `targets=` field. For the descriptors it lists, that field should say what each leads to, how it is open, and its file offset if it has one. Without the variable, the line must stay as it is.

The probe exists so that a test can check how a program was started, and descriptors are a large part of that. At present `open_descriptors` joins the numbers with commas, and `main` puts the result behind ` fds=`. That catches a leaked or a missing descriptor, but it says nothing about where any of them leads.

This is a real gap for a command interpreter's tests, because redirection rarely changes the set of numbers. Suppose a program is started with a pipe as its input, `/tmp/out.txt` newly opened for writing as its output, and `/dev/null` opened for writing as its error stream. The present code logs `fds=0,1,2`. It logs the same text if all three descriptors are still the test's own, so a redirection that was silently dropped looks correct in the log.

Three facts about a descriptor are worth recording: its target, its access mode and its file offset. The target shows whether the right file or pipe was connected. The mode shows whether an output file was opened for writing only, and whether it appends. The offset matters because appending can be done in two ways: with `O_APPEND`, or by opening the file and seeking to its end. A test should be able to tell these two from a plain overwrite.

For the target I read the link under `/proc/self/fd`, which suits a program that already lists its descriptors through `/proc`. For a file or device the link holds a path, and I log that path. For a pipe or socket it holds something like `pipe:[48213]`, where the number differs from run to run, so no test could compare it. I therefore keep only the text before the colon, which leaves `pipe` or `socket`.

Calling `fstat` and naming the file type would be the other obvious way. It would report a named FIFO and an anonymous pipe alike, and for a regular file it would give no path at all, although the path is what a redirection test most needs. Deciding by whether the link text starts with a slash keeps the path wherever there is one.

The mode comes from `fcntl` with `F_GETFL`. I write it as `r`, `w` or `rw`, and add `a` when `O_APPEND` is set. The offset comes from `lseek` with a zero move from `SEEK_CUR`, which reports the position without changing it. On a pipe or socket that call fails, and then I leave the offset out instead of logging an error mark, because having no offset is normal there.

With the variable set, the example above gets ` targets=[0 r pipe][1 w@0 /tmp/out.txt][2 w@0 /dev/null]` in addition to its `fds=0,1,2`. For the append case, take an output file that already holds 12 bytes. If it is opened and moved to its end, the entry reads `[1 w@12 /tmp/out.txt]`. If it is freshly opened with `O_APPEND`, the entry reads `[1 wa@0 /tmp/out.txt]`, since the kernel only moves the offset when a write happens. Under the present code both cases are just the `1` in the list.

I use brackets around each entry because `main` already writes arguments that way, and because a path may contain a comma or a space. The path comes last in its entry, so spaces in it do not blur the mode or the number. A path can also contain a newline, which would break the one-line-per-run format, so it goes through `escaped` first.

The new field has to be optional. Existing tests probably compare parts of the line, and some may compare all of it. Paths and offsets also depend on how the test itself was started, for example on whether its input is a terminal. An environment variable matches the way the probe is controlled already, as with `PROBE_WAIT`. Only its presence counts, so its value is not interpreted.

Both fields should describe the same descriptors in the same order, so I do not want a second directory scan beside the first. `open_descriptors` gets a `described` parameter, and only the last loop acts on it: it either joins the numbers as before or appends a bracketed entry for each one. The call for ` fds=` passes `false` and gets the same comma-separated text as today. If `/proc` cannot be opened, the new field is `?`, because the function returns before it reaches that loop.

The place of the new field in `main` matters. A probe that counts as a reader consumes its standard input right after the `cwdfile` field is written, and that moves the offset of descriptor 0. With a 5-byte input file, an entry made afterwards would say `r@5` and describe the probe's own reading. Made before, it says `r@0`, which is how the program was started. So the field goes directly before the `is_reader` check, with a comment that gives the reason.

Individual failures should not lose the whole line. If `readlink` or `fcntl` fails for one descriptor, the affected part becomes `?`, the mark the probe uses elsewhere for something it cannot find out. The other entries are still written. A file that was deleted while open keeps the ` (deleted)` suffix that the kernel adds to its path, and I leave that in because it is true and can be useful to a test.

No new header is needed. `readlink` and `lseek` come from `unistd.h`, and `fcntl` and its flags come from `fcntl.h`, which the probe needs already for opening its log. The opening comment lists the environment variables, so it has to explain `PROBE_TARGETS` and show the format, since that comment is where someone writing a test would look.

A test should pin down a redirection to a file, an append to a file that already has content, and a pipe between two programs, each by comparing the bracketed entry for the descriptor concerned. One more run should use the reader name with an input file and expect offset 0 together with the full `stdin=` text. A run without `PROBE_TARGETS` should show that the line has no `targets=` field.

@@ -6,6 +6,10 @@
 // Named READ (in any case) it also records its standard input. PROBE_EXIT
 // gives its exit status, PROBE_SIGNAL a signal to end itself with;
 // PROBE_WAIT makes it print "ready" and wait for a signal.
+//
+// PROBE_TARGETS, set to anything, adds what the open descriptors lead to, how
+// they are open and at which offset, so a test can check a redirection:
+//   targets=[0 r pipe][1 w@0 /tmp/out.txt][2 wa@0 /tmp/log.txt]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +38,72 @@
     return result;
 }
 
-std::string open_descriptors() {
+// How a descriptor is open: "r", "w" or "rw", with "a" after it if every
+// write goes to the end of the file.
+std::string descriptor_mode(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) {
+        return "?";
+    }
+    std::string mode;
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            mode = "r";
+            break;
+        case O_WRONLY:
+            mode = "w";
+            break;
+        case O_RDWR:
+            mode = "rw";
+            break;
+        default:
+            mode = "?";
+            break;
+    }
+    if ((flags & O_APPEND) != 0) {
+        mode += "a";
+    }
+    return mode;
+}
+
+// The file offset a descriptor stands at, as "@" and the number; empty for
+// one that has no offset, such as a pipe or a socket.
+std::string descriptor_offset(int number) {
+    const off_t offset = ::lseek(number, 0, SEEK_CUR);
+    if (offset < 0) {
+        return "";
+    }
+    return "@" + std::to_string(offset);
+}
+
+// What a descriptor leads to: the path of a file or device, but only the kind
+// of a thing without a path ("pipe", "socket"), as the number the kernel
+// gives it differs from run to run.
+std::string descriptor_target(int number) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(number);
+    char target[4096];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    if (length < 0) {
+        return "?";
+    }
+    const std::string text(target, static_cast<std::size_t>(length));
+    if (text.rfind('/', 0) == 0) {
+        return escaped(text);
+    }
+    return text.substr(0, text.find(':'));
+}
+
+// The path comes last, so that spaces in it do not blur the other parts.
+std::string describe_descriptor(int number) {
+    std::string entry = "[" + std::to_string(number);
+    entry += " " + descriptor_mode(number) + descriptor_offset(number);
+    entry += " " + descriptor_target(number) + "]";
+    return entry;
+}
+
+// The descriptors it was started with: their numbers with commas between, or
+// each one described in brackets.
+std::string open_descriptors(bool described) {
     std::string list;
     DIR* directory = ::opendir("/proc/self/fd");
     if (directory == nullptr) {
@@ -60,7 +129,11 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        list += (i == 0 ? "" : ",") + numbers[i];
+        if (described) {
+            list += describe_descriptor(std::atoi(numbers[i].c_str()));
+        } else {
+            list += (i == 0 ? "" : ",") + numbers[i];
+        }
     }
     return list;
 }
@@ -116,9 +189,13 @@
         directory[0] = '?';
     }
     record += " cwd=" + std::string(directory);
-    record += " fds=" + open_descriptors();
+    record += " fds=" + open_descriptors(false);
     record += " ignored=" + signal_list(false) + " blocked=" + signal_list(true);
     record += std::string(" cwdfile=") + (std::getenv("KEVORTA_CWD_FILE") ? "set" : "unset");
+    // Before standard input is read, as reading moves its offset.
+    if (std::getenv("PROBE_TARGETS") != nullptr) {
+        record += " targets=" + open_descriptors(true);
+    }
     if (is_reader(base_name(argv[0]))) {
         std::string input;
         char buffer[4096];
